The detailed height-map export handles its samples one by one. For each one it makes a separate call to sum, clamp, scale and store, and tests again whether the image is normalized or its range is flat, although the answer is the same for the whole image. This is the innermost loop of words, r16 bytes and floats alike, and big maps spend their time there. Please make the column resampling, clamping, scaling and storing work on a whole row of a block at a time, with such choices settled outside the sample loops. The exported samples must stay exactly as they are.

The unit of work between the resampler and the output formats is a single sample today. `storeRow` takes a callable `height`, and for each `x` it calls `height(x)`, clamps the result and passes it to `store(at + x, ...)`. Every output format then has its own lambda that takes one index and one double. So although the name says row, nothing downstream ever sees a row.

That has a cost in each of the formats. `WordScale::operator()` evaluates `!normalize`, and when normalizing also `span > 0`, for every height, though both are members that stay the same for the image. `detailFloats` tests `span > 0` for every sample in the same way. For a block row of 100 samples, that is 100 times the same answer.

The r16 path is probably the worst of the three. It writes through `bytes[2 * at]` and `bytes[2 * at + 1]`, where `bytes` is a vector of `std::uint8_t` reached through a reference. Stores through a byte type may alias anything, so the compiler probably has to reload the vector's data pointer after each store. That alone is usually enough to keep such a loop scalar.

The column pass has a similar shape. For each `x` it runs an inner loop over the four taps and reads `lines[k][x]` from four different rows. The natural direction for that data is along the row, because each of the four rows is contiguous and has one weight for all of its samples. Turning the two loops around gives four simple passes of the form "add weight times row".

I therefore make the row the unit everywhere after the grid is worked out. `resampleDown` fills a row of heights, `clampRow` keeps it in range, and `store` receives the index of the row's first sample together with a `std::span<const double>` of its heights. Each format takes its output pointer once per row and loops over that row itself.

The samples must not change, so the order of the arithmetic matters. The present sum starts at 0.0 and adds the products for `k` = 0, 1, 2, 3. `resampleDown` fills the row with 0.0 and adds the products in that same order, so each sample goes through the same intermediate sums. Writing the four products as one expression would be shorter, but a compiler that fuses multiply and add could then pair the terms differently. Keeping the accumulation avoids that question.

A worked case for the column pass: take the weights -0.0625, 0.5625, 0.5625, -0.0625 and the four heights 10, 20, 30, 40 in one column. The present loop goes through -0.625, 10.625, 27.5 and ends at 25.0. The new passes leave exactly those values in `heights[x]` after each tap, and also end at 25.0.

For the words, I choose the scale once per row and run a loop made for that case. There are three cases: `height * 257.0`, the stretched range, and the flat range, which gives 0. I considered folding them into a single formula with an offset, a gain and a divisor, which would need no choice at all. It would add a division to the plain case, where there is none today, so three separate loops are the better trade.

Rounding moves into `nearestWord` with the same rule: truncate, then add one when the fraction is at least 0.5. A height of 100.25 without normalizing gives 25764.25 and so the word 25764, which r16 stores as the bytes 0xA4 and 0x64. A height of 110 normalized over 10..210 gives 32767.5 and so 32768. Both results are the same before and after.

The whole part is held in an `int` instead of a `long`. Conversion from double to 32-bit integers is something common vector units do directly, while 64-bit conversion often is not. This is safe because the rows are clamped before they are scaled, so the values lie in 0..65535 as long as the clamp uses the same range as the scale, which I take to be the case. The final clamp to 0..65535 stays as well, though a value that floating-point rounding lifts just past the top already comes out of `nearestWord`'s truncation as 65535.

Clamping happens in place, and that needs a check in the branch where the image's side is the level's own. There the row handed to `storeRow` lies directly in `scratch.grid`, so the grid is overwritten. Each image row reads its own source row through `sourceRow(y)`, with or without the flip, and no later row of the block needs it again. In the resampled branch the clamped row is `scratch.line`, never `scratch.across`. That distinction matters, because neighbouring image rows read the same rows of `across`, and the cubic has to see them unclamped.

`scratch.line` belongs to `BlockScratch`, next to the other working grids, so each thread has its own and its memory is reused from block to block. It is resized to the block's width, which covers a narrower block at the right edge of a tile. The index calculation in `storeRow` stays as it is, so every row lands where its samples land today. Rows of different blocks still do not overlap, so nothing new is shared between threads.

The signatures of `detailWords`, `detailR16` and `detailFloats` stay as they are. The API and the render tool call them, and the benchmark calls `detailR16` directly, so it is the natural place to measure the effect. I make no promise about the size of the gain, since it depends on the compiler and its flags.

Tests should pin the output down rather than the structure. The useful cases are a side equal to a level's grid and a side that is resampled, each with and without `flipY`, comparing the words with the little-endian pairs from `detailR16`. A normalized image and a flat range, where every word and float must be 0, cover the remaining branches. A tile whose width is not a multiple of the block's width, checked against the same samples of the whole image, would catch a mistake in the row length.

@@ -3,8 +3,11 @@
 //
 // A block works out the part of the level's grid its samples read (the
 // Catmull-Rom's four points either way), resamples it along the rows, then
-// down the columns, in heightField's order, and stores each sample where the
-// image wants it. Memory: the image itself and a block's grid per thread.
+// down the columns, in heightField's order, and stores the result where the
+// image wants it, one row of the block at a time: the sums down the columns,
+// the clamp and the scaling each run along a whole row, with what holds for
+// all of it settled before the loop. Memory: the image itself and a block's
+// grids per thread.
 // The image's buffer is left unset: every sample is written once, by the
 // thread that works out its block, which is also the first to touch its page.
 #include "picture/detail_export.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,7 @@
 struct BlockScratch {
     std::vector<double> grid;    // the level's points the block reads
     std::vector<double> across;  // those rows resampled to the block's columns
+    std::vector<double> line;    // one image row of the block, resampled from them
 };
 
 // work(block, scratch) for every block 0..count - 1, each thread taking the
@@ -56,7 +61,31 @@
         thread.join();
 }
 
-// Every sample of the image's part, through store(index in the part, height).
+// One image row of a block from the four rows its tap reaches, each of them
+// as long as `heights`. A whole row is added before the next, so the loop
+// runs along memory; every sample still sums its four products in the taps'
+// order, from 0, and comes out the same to the last bit.
+void resampleDown(const ResampleTap& tap, const std::array<const double*, 4>& rows,
+                  std::span<double> heights)
+{
+    std::fill(heights.begin(), heights.end(), 0.0);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double weight = tap.weights[k];
+        const double* const row = rows[k];
+        for (std::size_t x = 0; x < heights.size(); ++x)
+            heights[x] += weight * row[x];
+    }
+}
+
+// The row's heights kept within low..high, in place.
+void clampRow(std::span<double> heights, double low, double high)
+{
+    for (double& height : heights)
+        height = std::clamp(height, low, high);
+}
+
+// Every sample of the image's part, a block's row at a time, through
+// store(index in the part of the row's first sample, the row's heights).
 template <class Store>
 void detailSamples(GeneratedHeights generated, const DetailSettings& settings, const DetailImage& image,
                    const Store& store)
@@ -91,19 +120,22 @@
         const int width = x1 - x0;
         const int firstSource = std::min(sourceRow(y0), sourceRow(y1 - 1));
         const int lastSource = std::max(sourceRow(y0), sourceRow(y1 - 1));
-        const auto storeRow = [&](int y, auto height) {
+        // A finished row of the block: clamped where it lies, then stored.
+        const auto storeRow = [&](int y, double* line) {
             const std::size_t at = static_cast<std::size_t>(y - part.top) * part.width + (x0 - part.left);
-            for (int x = 0; x < width; ++x)
-                store(at + x, std::clamp(height(x), low, high));
+            const std::span<double> heights(line, static_cast<std::size_t>(width));
+            clampRow(heights, low, high);
+            store(at, heights);
         };
         if (exact) {
             const int rows = lastSource - firstSource + 1;
             scratch.grid.resize(static_cast<std::size_t>(rows) * width);
             detailRegion(generated, settings, level, x0, firstSource, width, rows, scratch.grid);
             for (int y = y0; y < y1; ++y) {
-                const double* const line =
+                // Each grid row serves one image row, so it may be clamped in place.
+                double* const line =
                     scratch.grid.data() + static_cast<std::size_t>(sourceRow(y) - firstSource) * width;
-                storeRow(y, [&](int x) { return line[x]; });
+                storeRow(y, line);
             }
             return;
         }
@@ -129,37 +161,52 @@
                 out[x] = sum;
             }
         }
+        // Neighbouring image rows share rows of `across`: the sums, and the
+        // clamp after them, go to a line of their own.
+        scratch.line.resize(static_cast<std::size_t>(width));
         for (int y = y0; y < y1; ++y) {
             const auto at = static_cast<std::size_t>(sourceRow(y));
-            const ResampleTap& tap = taps[at];
-            const double* lines[4];
+            std::array<const double*, 4> lines{};
             for (std::size_t k = 0; k < 4; ++k)
                 lines[k] = scratch.across.data() + static_cast<std::size_t>(tapPoints[at][k] - top) * width;
-            storeRow(y, [&](int x) {
-                double sum = 0.0;
-                for (int k = 0; k < 4; ++k)
-                    sum += tap.weights[k] * lines[k][x];
-                return sum;
-            });
-        }
-    });
-}
-
-// A height as a 16-bit word, as heightWords makes it.
+            resampleDown(taps[at], lines, scratch.line);
+            storeRow(y, scratch.line.data());
+        }
+    });
+}
+
+// A scaled height as the nearest word: lround without the call, as a positive
+// double's fraction is exact, and a half goes up. The heights come clamped to
+// the range they are scaled by, so an int holds the whole part.
+std::uint16_t nearestWord(double value)
+{
+    const int whole = static_cast<int>(value);
+    const int rounded = whole + (value - static_cast<double>(whole) >= 0.5 ? 1 : 0);
+    return static_cast<std::uint16_t>(std::clamp(rounded, 0, 65535));
+}
+
+// A row of heights as 16-bit words, as heightWords makes them. Which scale
+// applies is settled once for the row, not at every sample.
 struct WordScale {
     bool normalize;
     double lowest;
     double span;
-    std::uint16_t operator()(double height) const
+    // put(place in the row, word) for every height of the row.
+    template <class Put>
+    void operator()(std::span<const double> heights, const Put& put) const
     {
-        const double value = !normalize ? height * 257.0
-                             : span > 0 ? (height - lowest) * 65535.0 / span
-                                        : 0.0;
-        // lround without the call: a positive double's fraction is exact,
-        // and a half goes up; negatives end at 0 either way.
-        const auto whole = static_cast<long>(value);
-        const long rounded = whole + (value - static_cast<double>(whole) >= 0.5 ? 1 : 0);
-        return static_cast<std::uint16_t>(std::clamp(rounded, 0L, 65535L));
+        if (!normalize) {
+            for (std::size_t x = 0; x < heights.size(); ++x)
+                put(x, nearestWord(heights[x] * 257.0));
+        } else if (span > 0) {
+            const double from = lowest;
+            const double over = span;
+            for (std::size_t x = 0; x < heights.size(); ++x)
+                put(x, nearestWord((heights[x] - from) * 65535.0 / over));
+        } else {
+            for (std::size_t x = 0; x < heights.size(); ++x)
+                put(x, std::uint16_t{0});
+        }
     }
 };
 
@@ -219,8 +266,10 @@
 {
     DetailSamples<std::uint16_t> words(partSamples(image));
     const WordScale scale = wordScale(image);
-    detailSamples(generated, settings, image,
-                  [&](std::size_t at, double height) { words[at] = scale(height); });
+    detailSamples(generated, settings, image, [&](std::size_t at, std::span<const double> heights) {
+        std::uint16_t* const row = words.data() + at;
+        scale(heights, [row](std::size_t x, std::uint16_t word) { row[x] = word; });
+    });
     return words;
 }
 
@@ -230,10 +279,12 @@
     // Written straight as little-endian bytes: the file is the only copy.
     bytes.resize(2 * partSamples(image));
     const WordScale scale = wordScale(image);
-    detailSamples(generated, settings, image, [&](std::size_t at, double height) {
-        const std::uint16_t word = scale(height);
-        bytes[2 * at] = static_cast<std::uint8_t>(word & 0xFF);
-        bytes[2 * at + 1] = static_cast<std::uint8_t>(word >> 8);
+    detailSamples(generated, settings, image, [&](std::size_t at, std::span<const double> heights) {
+        std::uint8_t* const row = bytes.data() + 2 * at;
+        scale(heights, [row](std::size_t x, std::uint16_t word) {
+            row[2 * x] = static_cast<std::uint8_t>(word & 0xFF);
+            row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+        });
     });
 }
 
@@ -243,8 +294,14 @@
     DetailSamples<float> floats(partSamples(image));
     const double lowest = image.normalize ? image.range.lowest : 0.0;
     const double span = image.normalize ? image.range.highest - image.range.lowest : 255.0;
-    detailSamples(generated, settings, image, [&](std::size_t at, double height) {
-        floats[at] = static_cast<float>(span > 0 ? (height - lowest) / span : 0.0);
+    detailSamples(generated, settings, image, [&](std::size_t at, std::span<const double> heights) {
+        float* const row = floats.data() + at;
+        if (span > 0) {
+            for (std::size_t x = 0; x < heights.size(); ++x)
+                row[x] = static_cast<float>((heights[x] - lowest) / span);
+        } else {
+            std::fill_n(row, heights.size(), 0.0F);
+        }
     });
     return floats;
 }
